REBASE-style sites are often written with a count for a run of N's, such as "GCCN5GGC" for GCC, five N's and GGC. Today the translation refuses such a site because the digit is no base, although its meaning is clear and it would fit the catalogue. Please accept a count directly behind an N, capital or small, and put the N's in full into the catalogue's sequence. A count of 0, or one above the 25 characters a sequence may take, should be refused with a reason that speaks of the count. A digit anywhere else stays refused as no base.

TranslateRebaseSite judges the sequence one character at a time. A character with no catalogue code and no IUPAC meaning ends in the last branch, which refuses it with "' in the site is no base" behind the quoted character. A digit is such a character, whatever stands before it. For "GCCN5GGC" the reason is therefore "'5' in the site is no base". That is literally true but unhelpful, since N5 has only one sensible reading.

The branch itself is not wrong; what is missing is a step that understands the count before the letters are judged. I put that step directly after SplitRebaseCuts has succeeded. By then the parentheses are gone, so the digits of a cut such as "(-3/-1)" cannot be mistaken for a count, and `sequence` is a local string that I can rewrite. The code after it then receives plain letters and needs no notion of counts.

I considered handling the count inside the character loop, next to the final refusal. That would make the loop look ahead and skip characters, and mix reading the notation with translating letters. I also considered doing it in SplitRebaseCuts, but the site search calls that function as well and receives the sequence from it. Changing what it returns would affect a reader that this task does not mention, so SplitRebaseCuts keeps returning the sequence as written. A small helper in the anonymous namespace, WriteOutCountedNs, keeps the change local to the translation.

With the helper, "GCCN5GGC" becomes "GCCNNNNNGGC", 11 letters that all have a code in this catalogue, so the translation accepts it. "GCCN4^NGGC" becomes "GCCNNNN^NGGC", and the caret becomes the slash as usual, giving "GCCNNNN/NGGC". A cut in parentheses also depends on this order. Its position is counted from the end of the site, so the site's length has to be the number of bases and not the number of characters in the short notation. Writing the N's out first provides that.

The count needs a bound, because a short text such as "N999999999" would otherwise ask for a string of nearly a gigabyte. kMaxWrittenLength is the natural limit: a run longer than a whole written sequence cannot fit. A count of 0 describes no bases and is more likely a slip than an intention, so it is refused too. Both cases share the reason "a count of N's outside 1 to 25". A number too large for std::size_t needs no separate branch, because std::from_chars leaves `count` at its initial 0 and still moves past the digits. Several runs that are each within the limit can still add up to too much: "N20N20" gives 40 letters, which the existing length check should refuse with the written-out length.

Only N takes a count. "A3" could be read the same way, but accepting it would let more typing errors through as valid sites, so a digit behind any other character still reaches the final branch and keeps its present reason. The same holds for a digit behind a caret, as in "GN^5C". A lower-case n counts as well, because the translation already accepts lower-case bases. One visible consequence is the order of refusals: a bad count is reported before a bad letter, even if the letter stands earlier in the site.

Callers notice the difference only for sites with a count behind an N. The import writes lines for them, and the supplier counts, which skip a record whose entry is not ok, include them. The check of catalogue lines also calls TranslateRebaseSite, so its advice for such a line probably changes too; its wording still has to be checked.

A test should pin down "GCCN5GGC", its lower-case form, and a run with a caret inside the gap. It should also cover the edges: "N25" is accepted, while "N0", "N26" and a count with more digits than any integer type holds are refused with the new reason. Finally, "GA5TC" should still say that '5' is no base, and "CCN3GG(-2/-5)" should give "CCNNN/GG", which shows that the cut is placed in the written-out site.

@@ -1,14 +1,15 @@
 /*
  * Turns a REBASE site such as "G^AATTC" or "CCGC(-3/-1)" into a catalogue line, or into a refusal
  * that carries its reason. MakeCatalogueEntry checks the name and hands the site to
- * TranslateRebaseSite, which has SplitRebaseCuts take the parentheses off, maps the remaining
- * letters through the IUPAC table and then places the slash. CorePalindromic and MirrorOfCut stand
- * apart from that path: they work on untranslated IUPAC letters to tell where the other strand is
- * cut.
+ * TranslateRebaseSite, which has SplitRebaseCuts take the parentheses off, writes counted N's out
+ * ("GCCN5GGC" is "GCCNNNNNGGC"), maps the letters through the IUPAC table and then places the
+ * slash. CorePalindromic and MirrorOfCut stand apart from that path: they work on untranslated
+ * IUPAC letters, without counts, to tell where the other strand is cut.
  */
 #include "rebase/rebase_site.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +29,31 @@
 
 TranslatedSite TooLong(std::size_t length) {
   return Refused("site does not fit columns 25-49 (" + std::to_string(length) + " characters)");
+}
+
+// Writes the counted N's of a site out: "GCCN5GGC" becomes "GCCNNNNNGGC". False for a count of 0
+// or one that no written sequence can hold. A digit that does not follow an N stays where it is,
+// for the translation to refuse.
+bool WriteOutCountedNs(std::string& sequence) {
+  std::string writtenOut;
+  const char* at = sequence.data();
+  const char* const end = at + sequence.size();
+  while (at != end) {
+    const char c = *at++;
+    const bool counted = (c == 'N' || c == 'n') && at != end &&
+                         std::isdigit(static_cast<unsigned char>(*at)) != 0;
+    if (!counted) {
+      writtenOut += c;
+      continue;
+    }
+    // A number too large for the type leaves the 0 in place, and so is refused as well.
+    std::size_t count = 0;
+    at = std::from_chars(at, end, count).ptr;
+    if (count == 0 || count > kMaxWrittenLength) return false;
+    writtenOut.append(count, c);
+  }
+  sequence = std::move(writtenOut);
+  return true;
 }
 
 // Where a parenthesized cut puts the slash: the number of bases of a site of `length` before the
@@ -118,6 +144,10 @@
   if (!SplitRebaseCuts(rebase, sequence, before, after)) {
     return Refused("a cut in parentheses that is not (N/N) before or after the site");
   }
+  // Before anything is measured: the cuts and the columns count bases, not the short notation.
+  if (!WriteOutCountedNs(sequence)) {
+    return Refused("a count of N's outside 1 to " + std::to_string(kMaxWrittenLength));
+  }
 
   TranslatedSite site{true, {}, {}};
   bool cutSeen = false;
@@ -132,6 +162,7 @@
     } else if (const std::string meaning = UncodedMeaning(base); !meaning.empty()) {
       return Refused(std::string("IUPAC ") + base + " (" + meaning + ") has no code here");
     } else {
+      // A digit comes here too when it does not count N's, as in "GA5TC".
       return Refused(std::string("'") + c + "' in the site is no base");
     }
   }
